The compaction tests for the cabin slots cover too little. Their layouts are three slots long and never put a single and a couple in one row. The test name promises that the scan starts over after each move, yet no layout tells that apart from one sweep along the row. Nothing checks the empty-space count, the free slots or the riders' places after a compaction. Please cover longer and mixed rows, full and empty cabins, and a layout where starting over matters. Also check the counts and places afterwards, and a stop where one guest leaves, the others close up and another boards.

`CompactionTest` takes a layout written in small numbers, boards the riders, calls `Compact`, and compares the final occupants and the recorded moves with the table. That is a sound design, because the moves are what the elevator acts on, so their order matters as much as the final row. The weakness lies in which layouts the table holds and in what is compared once the riders have moved.

The first gap is in the test's own name, `RidersMoveTowardsTheDoorStartingOverAfterEachMove`. `Compact` is documented to start over after each move. A version that carried on along the row after a move, and repeated whole sweeps until nothing changed, would report the same moves for the present layouts. For {0, 1, 2} both versions move rider 1 to slot 0 and then rider 2 to slot 1. For {0, 0, 1} there is a single rider, so both report slot 1 and then slot 0.

The two versions differ once two riders stand behind two gaps. With {0, 0, 1, 2}, starting over moves rider 1 to slot 1, then rider 1 to slot 0, then rider 2 to slot 2, and finally rider 2 to slot 1. A continuing sweep moves rider 1 to slot 1 and rider 2 to slot 2 before rider 1 gets to the door. Both end at {1, 2, 0, 0}, so only the sequence of moves can tell them apart. This layout goes into the table as `FrontRiderSettlesFirst`.

The second gap is mixed rows. The couple's present case is {0, 3, 3}, where it is alone. The interesting moment is when a couple has moved by one slot and leaves a gap for whoever stands behind it. In {0, 3, 3, 1} the couple goes to slot 0 and holds slots 0 and 1, which frees slot 2, so the single moves from slot 3 to slot 2. The opposite order, {0, 1, 3, 3}, has the single free slot 1 and the couple follow as a unit. A mistake in clearing the couple's old second slot would show up in the first of these.

Two couples in one row need a second two-slot guest, so number 4 joins the numbers of the table. In {0, 3, 3, 4, 4} couple 3 moves to slot 0 and couple 4 then moves to slot 2. The boarding loop skips a slot whose number repeats the one before it, so two couples side by side must carry different numbers. The lookup in the callback walks over all of `guests`, so it handles the extra guest as it is, but its comment speaks of three guests and has to say four.

I also want the two ends of the range, an empty cabin and a full one. Neither has an empty slot before a taken one, so `Compact` must report no move and return false. The existing comparison of `moved` with `!c.moves.empty()` already expresses this, so both fit as ordinary table rows.

The third gap is the rest of the slot record. `CabinSlots` keeps `elevatorEmptySpaces` beside the slots and documents that only taking, freeing, laying out and `ModifyEmptySpaces` change it. Compaction changes who stands where but frees nobody, so the count should come out as it went in. At present a compaction that altered the count would pass every comparison in this test, which looks at occupants and moves.

Comparing the count before and after is weak while it equals the number of free slots, because a compaction that recomputed it from the slots would pass too. I therefore lower it by one with `ModifyEmptySpaces` first. For {0, 1, 2} there is one free slot and the count is then 0. After the riders close up, the test expects a count of 0, a `FreeCount` of 1 and a `FirstEmpty` of 2. A recomputed count would be 1 and fail. For a full cabin the count becomes -1, which is fine because the call is a plain addition.

Places belong to the same check. A rider's place should follow from the slots it holds after the move, halfway between its first and last slot, which for a single is the slot itself. I work the expected value out from the `after` layout and the slot positions, not from `Place`, so the test does not simply compare the class with itself. Guests who are not in the layout must have no place and must not be held.

The tolerance deserves a thought. In a four-slot cabin with a gap of 0.3, the slots stand at -0.45, -0.15, 0.15 and 0.45. After {1, 0, 3, 3} the couple holds slots 1 and 2, so its midpoint is 0. `EXPECT_FLOAT_EQ` compares in units of the last place and is needlessly strict around zero, where a different order of operations may leave a tiny remainder. I use `EXPECT_NEAR` with 1e-5 for x, which is far below half a gap.

The same test can call `Compact` a second time. Once the row has closed up, there is nothing left to do, so the call must return false and the callback must not run. A failure raised inside the callback makes that explicit. For this test to share the setup, the guests and the boarding loop move out of the existing body into `CompactionTest` as a member and a `Board` helper. The guests can be made in a member initialiser because the base fixture is fully constructed by then.

I considered putting the count and place checks into the existing parameterised test. A separate one is better, because a failure then names which promise broke, the order of moves or the record left behind. Both run over the same table, so each new layout serves both. I leave out a couple cut off at the last slot, because the documentation does not say how such a guest should close up.

Finally, I want one plain scenario beside the table. A single takes slot 0 and a couple takes slots 1 and 2, then the single leaves. The count goes from 0 to 1 and the occupants are null, couple, couple. After the compaction the couple stands at -0.15, still counts as two special slots and is still bound for its floor. The next guest takes slot 2 and the cabin is full. This ties `Remove`, `Compact`, `FirstEmpty` and `Take` together in the order in which a stop probably uses them.

Some comments need care as well. The one above the table refers to the last case, which stops being true when more rows follow, so it should name `TwoGapsBeforeASingle` instead. The opening comment should mention the counts and places, and that the table brings cabins of its own length. Everything here stays within the tests, and the checks already made on layouts and moves remain in force.

@@ -2,11 +2,13 @@
  * Checks the cabin's slot record: where slots lie, how guests of one or two slots take and leave
  * them, which counts follow, and how riders close up towards slot 0. The fixture builds a
  * three-slot cabin for each test, and the tests compare the slots' guest pointers in order. A
- * table of layouts then drives the compaction, checking both the final layout and the sequence of
- * moves reported on the way.
+ * table of layouts, each with a cabin of its own length, then drives the compaction, checking the
+ * final layout, the sequence of moves reported on the way, and the counts and places that the
+ * riders are left with.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -110,11 +112,40 @@
     EXPECT_TRUE(cabin.AnyBoundFor(floor));
 }
 
+// One stop from start to end: the single by the door leaves, the couple closes up, and the next
+// guest finds its slot at the far end of the row.
+TEST_F(CabinSlotsTest, AfterAGuestLeavesTheOthersCloseUpAndTheNextOneBoards) {
+    Floor_Ctl& floor = MakeFloor(1, 2);
+    Character_Ctl& leaving = Guest(ninja);
+    Character_Ctl& couple = Guest(newlyweds);
+    Character_Ctl& next = Guest(ninja);
+    couple.destinationFloor = &floor;
+    cabin.Take(0, leaving);
+    cabin.Take(1, couple);
+    cabin.Remove(leaving);
+    EXPECT_EQ(Occupants(), (std::vector<Character_Ctl*>{nullptr, &couple, &couple}));
+    EXPECT_EQ(cabin.elevatorEmptySpaces(), 1);
+
+    EXPECT_TRUE(cabin.Compact([](Character_Ctl&, int, int) {}));
+    EXPECT_EQ(Occupants(), (std::vector<Character_Ctl*>{&couple, &couple, nullptr}));
+    ASSERT_TRUE(cabin.PlaceOf(couple).has_value());
+    EXPECT_FLOAT_EQ(cabin.PlaceOf(couple)->x, -cabinGap / 2);
+    EXPECT_EQ(cabin.SpecialSlots(), 2);
+    EXPECT_TRUE(cabin.AnyBoundFor(floor));
+
+    ASSERT_EQ(cabin.FirstEmpty(), 2);
+    cabin.Take(cabin.FirstEmpty(), next);
+    EXPECT_EQ(Occupants(), (std::vector<Character_Ctl*>{&couple, &couple, &next}));
+    EXPECT_TRUE(cabin.Full());
+    EXPECT_EQ(cabin.elevatorEmptySpaces(), 0);
+}
+
 // One compaction layout with its expected outcome. Slot 0 is the door end, and riders are given as
 // small numbers so that the table can be written before any guest exists.
 struct CompactionCase {
     const char* name;
-    // Slot layout before: 0 empty, 1 a single guest "a", 2 a second single "b", 3 a couple.
+    // Slot layout before: 0 empty, 1 a single guest "a", 2 a second single "b", 3 a couple,
+    // 4 a second couple. The cabin has as many slots as the layout.
     std::vector<int> before;
     // Slot layout afterwards, in the same numbers as before.
     std::vector<int> after;
@@ -123,24 +154,32 @@
 };
 
 class CompactionTest : public CabinSlotsTest,
-                       public ::testing::WithParamInterface<CompactionCase> {};
+                       public ::testing::WithParamInterface<CompactionCase> {
+protected:
+    // Lays the cabin out anew, as long as the layout, and boards the layout's riders.
+    void Board(const std::vector<int>& layout) {
+        cabin.Create(static_cast<int>(layout.size()), cabinGap);
+        for (size_t k = 0; k < layout.size(); ++k) {
+            // A guest is taken once, at the first slot of its run, since Take fills a couple's
+            // second slot itself. For {0, 3, 3} the couple is taken at slot 1, and slot 2 is
+            // skipped because its number repeats.
+            if (layout[k] != 0 && (k == 0 || layout[k - 1] != layout[k])) {
+                cabin.Take(static_cast<int>(k), *guests[static_cast<size_t>(layout[k])]);
+            }
+        }
+    }
+
+    // Indexed by the numbers of the case table; the null at index 0 stands for an empty slot.
+    std::vector<Character_Ctl*> guests{nullptr, &Guest(ninja), &Guest(ninja), &Guest(newlyweds),
+                                       &Guest(newlyweds)};
+};
 
 TEST_P(CompactionTest, RidersMoveTowardsTheDoorStartingOverAfterEachMove) {
     const CompactionCase& c = GetParam();
-    // Indexed by the numbers of the case table; the null at index 0 stands for an empty slot.
-    std::vector<Character_Ctl*> guests{nullptr, &Guest(ninja), &Guest(ninja), &Guest(newlyweds)};
-    cabin.Create(static_cast<int>(c.before.size()), cabinGap);
-    for (size_t k = 0; k < c.before.size(); ++k) {
-        // A guest is taken once, at the first slot of its run, since Take fills a couple's second
-        // slot itself. For {0, 3, 3} the couple is taken at slot 1, and slot 2 is skipped because
-        // its number repeats.
-        if (c.before[k] != 0 && (k == 0 || c.before[k - 1] != c.before[k])) {
-            cabin.Take(static_cast<int>(k), *guests[static_cast<size_t>(c.before[k])]);
-        }
-    }
+    Board(c.before);
     std::vector<std::tuple<int, int, int>> moves;
     // The callback only writes down each move, turning the rider back into its table number; 0
-    // would mean a rider that is none of the three guests.
+    // would mean a rider that is none of the four guests.
     bool moved = cabin.Compact([&](Character_Ctl& rider, int firstSlot, int slotCount) {
         int who = 0;
         for (size_t g = 1; g < guests.size(); ++g) {
@@ -159,10 +198,50 @@
     EXPECT_EQ(moved, !c.moves.empty());
 }
 
-// In the last case the single goes from slot 2 to 1 and then to 0, so a rider crossing two gaps is
-// reported twice, one slot at a time. In the second case rider 1 moves to slot 0 first, which
-// frees slot 1 for rider 2. Each case's name becomes part of its test's name, so it must be unique
-// and free of spaces.
+// The count of empty spaces is a record of its own, so it is first set one below the free slots: a
+// compaction that worked the count out again from the slots would lose that difference.
+TEST_P(CompactionTest, ClosingUpKeepsTheCountsAndPlacesRidersAtTheirNewSlots) {
+    const CompactionCase& c = GetParam();
+    Board(c.before);
+    cabin.ModifyEmptySpaces(-1);
+    const int freeSlots = cabin.FreeCount();
+    ASSERT_EQ(cabin.elevatorEmptySpaces(), freeSlots - 1);
+    cabin.Compact([](Character_Ctl&, int, int) {});
+    EXPECT_EQ(cabin.elevatorEmptySpaces(), freeSlots - 1);
+    EXPECT_EQ(cabin.FreeCount(), freeSlots);
+    // With the gaps closed, the free slots are the last ones of the row.
+    EXPECT_EQ(cabin.FirstEmpty(), freeSlots == 0 ? -1 : cabin.size() - freeSlots);
+    EXPECT_EQ(cabin.Full(), freeSlots == 0);
+    for (size_t g = 1; g < guests.size(); ++g) {
+        SCOPED_TRACE(g);
+        // The guest's slots in the final layout, or null when it does not ride in this case.
+        const PositionAndChar* first = nullptr;
+        const PositionAndChar* last = nullptr;
+        for (size_t k = 0; k < c.after.size(); ++k) {
+            if (c.after[k] == static_cast<int>(g)) {
+                last = &cabin.slots()[k];
+                first = first == nullptr ? last : first;
+            }
+        }
+        const std::optional<engine::Vec3> place = cabin.PlaceOf(*guests[g]);
+        EXPECT_EQ(cabin.Holds(*guests[g]), first != nullptr);
+        ASSERT_EQ(place.has_value(), first != nullptr);
+        if (first != nullptr) {
+            // Not EXPECT_FLOAT_EQ: a couple's midpoint can be 0, where that allows next to nothing.
+            EXPECT_NEAR(place->x, (first->position.x + last->position.x) / 2, 1e-5f);
+            EXPECT_FLOAT_EQ(place->y, CabinSlots::slotHeight);
+        }
+    }
+    EXPECT_FALSE(cabin.Compact([](Character_Ctl&, int, int) {
+        ADD_FAILURE() << "a row without gaps has nobody to move";
+    }));
+}
+
+// In TwoGapsBeforeASingle the single goes from slot 2 to 1 and then to 0, so a rider crossing two
+// gaps is reported twice, one slot at a time. In OneGapAtTheDoor rider 1 moves to slot 0 first,
+// which frees slot 1 for rider 2. FrontRiderSettlesFirst tells starting over from sweeping on: a
+// sweep would move rider 2 to slot 2 before rider 1 reaches slot 0. Each case's name becomes part
+// of its test's name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cabin, CompactionTest,
     ::testing::Values(
@@ -170,7 +249,20 @@
         CompactionCase{"OneGapAtTheDoor", {0, 1, 2}, {1, 2, 0}, {{1, 0, 1}, {2, 1, 1}}},
         CompactionCase{"GapInTheMiddle", {1, 0, 2}, {1, 2, 0}, {{2, 1, 1}}},
         CompactionCase{"CoupleMovesAsOne", {0, 3, 3}, {3, 3, 0}, {{3, 0, 2}}},
-        CompactionCase{"TwoGapsBeforeASingle", {0, 0, 1}, {1, 0, 0}, {{1, 1, 1}, {1, 0, 1}}}),
+        CompactionCase{"TwoGapsBeforeASingle", {0, 0, 1}, {1, 0, 0}, {{1, 1, 1}, {1, 0, 1}}},
+        CompactionCase{"EmptyCabin", {0, 0, 0}, {0, 0, 0}, {}},
+        CompactionCase{"FullCabin", {1, 3, 3}, {1, 3, 3}, {}},
+        CompactionCase{"CoupleBehindAGap", {1, 0, 3, 3}, {1, 3, 3, 0}, {{3, 1, 2}}},
+        CompactionCase{"SingleFollowsACouple", {0, 3, 3, 1}, {3, 3, 1, 0}, {{3, 0, 2}, {1, 2, 1}}},
+        CompactionCase{"CoupleFollowsASingle", {0, 1, 3, 3}, {1, 3, 3, 0}, {{1, 0, 1}, {3, 1, 2}}},
+        CompactionCase{"CoupleFollowsACouple",
+                       {0, 3, 3, 4, 4},
+                       {3, 3, 4, 4, 0},
+                       {{3, 0, 2}, {4, 2, 2}}},
+        CompactionCase{"FrontRiderSettlesFirst",
+                       {0, 0, 1, 2},
+                       {1, 2, 0, 0},
+                       {{1, 1, 1}, {1, 0, 1}, {2, 2, 1}, {2, 1, 1}}}),
     [](const ::testing::TestParamInfo<CompactionCase>& info) { return info.param.name; });
 
 }  // namespace
